The mask morphology tests only ever run growing, shrinking, bordering and blurring on a region that covers its whole buffer. The functions also accept a window inside a larger buffer, where the header says that pixels beyond the region have fixed values of their own. A mistake that reads neighbouring buffer pixels, or writes over them, would therefore pass unnoticed. Please have the tests for these four operations also cover a window with other pixels around it. They should check that the window's result does not depend on its surroundings and that the surroundings stay untouched.

The `run` helper makes a buffer of exactly w by h pixels, copies the mask into it and passes `whole_region(buffer.get())` to the operation. The region's edges and the buffer's edges are therefore always the same. An operation that steps past its region also steps past its buffer, and the transfers of `pixel_region.h` clip such accesses without any sign of them in the result.

That matters because the contract in `mask_morphology.h` speaks of the region and not of the buffer. Growing reads rows above and below and columns to the right as 0, and columns to the left as the first column. Shrinking without edge lock reads everything outside as 0, and with the lock it repeats edge rows and reads columns to the right as 255. None of this mentions what the buffer really holds at those places.

A window is an ordinary input here. `PixelRegion` has a corner `x`, `y` and a size that are separate from `source_width` and `source_height`, and `pixel_region_attach_temp_buffer` takes all four window values. An implementation that forgets to add the corner, uses `w` where the row stride belongs, or reads a real neighbour instead of the documented value behaves perfectly when the corner is (0, 0) and the window is the whole buffer.

I therefore want a second way to run an operation, `run_in_window`. It builds a larger buffer filled with one surrounding value, places the mask in the middle, attaches a region to just that part and returns the window's content afterwards. Along the way it counts the pixels outside the window whose value has changed and expects that count to be 0. Reading too far shows up in the returned mask, and writing too far shows up in the count.

The margins are 5 on the left, 3 on top, 4 on the right and 6 at the bottom. They all differ on purpose. With equal margins, an operation that swapped the horizontal and vertical offsets would still land on the right pixel for a corner such as (3, 3), and the mistake would stay hidden. Since the widths also differ, a row step taken from the window instead of the buffer shears the result at once.

One surrounding value is not enough, because each operation hides leaks from one of the extremes. A maximum is not affected by stray zeros, so growing needs 255 around the window. Shrinking without the lock expects 0 outside, so zeros around it would agree with a wrong read, and again 255 is the telling value. Shrinking with the lock is the opposite case, where only zeros can pull the minimum down. `expect_window_result` therefore repeats the run with 0 and with 255, and its trace message says which one failed.

A small example shows the difference. Take the 5 by 4 mask `full`, all 255, shrunk by 1 and 1 without the lock. The present call gives 255 only for x from 1 to 3 and y from 1 to 2. Now let a faulty version read real buffer neighbours. In a buffer of 5 by 4 there are none, so it can still give the right ring of zeros. In a window surrounded by 255 it would leave all 20 pixels at 255, and the comparison with `shrunk` would fail.

The same window in numbers: the larger buffer is 14 by 13 pixels, the window's corner is at (5, 3), and 162 of the 182 pixels lie outside it. A correct shrink leaves those 162 pixels at the surrounding value and returns the 20 pixels of `shrunk` for both surroundings. For growing I add an empty 5 by 4 mask, which has to remain empty even when every pixel around it is 255, whereas a leaking version would light up its outer ring.

For the comparisons against `reference_morph`, I compute the expected mask once and use it for both the whole buffer and the windows. The reference knows nothing about a surrounding buffer, which makes it the right authority for a window too. It also visits every ellipse offset for every pixel, so it is probably the slowest part of these tests, and calling it again for each surrounding value would be wasteful. The present check against the whole buffer remains with the same mask and the same radii.

I put the windows into both loops instead of writing one small window test. The loop with `c.xr` and `c.yr` has random values, while `expect_morphs_match_definition` takes its shapes and radii from its callers and probably serves the larger masks. An optimised routine is likely to take different paths for those, and offset mistakes tend to sit in only one such path. To share the operation between the runs, it becomes a named lambda, `morph`, in each loop.

Having `run` itself try the windows silently would take fewer lines, and I considered it. However, its result would then carry hidden expectations, and a failure inside it would be harder to connect to the check that the reader sees. A separate helper that takes the expected mask keeps each test's claim explicit. It also lets `run` go on doing only what its comment says.

For the border, the header gives no formula that I would want to repeat in a reference. The test already pins the results `ring` and `edge` pixel by pixel, so requiring the windows to match them is enough. `touching` is the interesting mask, since the edges of a region are not supposed to count as the outside of the mask. With zeros around the window, a version that looks at buffer neighbours would mark extra pixels there. The radius 3 band gets the same treatment through `border3`, because it needs neighbours farther away than radius 1 does.

The blur needs care of a different sort. Its header comment says that values beyond a line's ends continue its end values, so a flat mask must stay flat inside any surroundings, and 0 or 255 nearby must not bleed in. I check `flat` that way, and then the random `mask` with radii 3 and 2, so that both the column pass and the row pass do real work. For `mask` the expected values come from a run on the whole buffer. Exact equality is reasonable because both runs process the same lines with the same radii.

Everything the helpers need is already at hand: `std::copy_n` comes from `<algorithm>`, and `make_filled_buffer` accepts the surrounding value as its fill. The expectations inside `run_in_window` have to be of the non-fatal `EXPECT` kind, because the function returns a value and GoogleTest's fatal assertions only work in functions returning void. The documented behaviour is exactly what the new checks ask for, so the current functions should satisfy them.

@@ -35,6 +35,53 @@
     PixelRegion pr = whole_region(buffer.get());
     op(&pr);
     return Mask(buffer->data, buffer->data + mask.size());
+}
+
+// The margins around the window of run_in_window; all differ, so that swapped or forgotten
+// offsets show.
+constexpr int kMarginLeft = 5;
+constexpr int kMarginTop = 3;
+constexpr int kMarginRight = 4;
+constexpr int kMarginBottom = 6;
+
+// Runs `op` on a window holding `mask` inside a larger buffer whose other pixels are all
+// `surround`, expects those to stay as they are, and returns the window's result.
+template <class Op> Mask run_in_window(const Mask& mask, int w, int h, BYTE surround, Op op)
+{
+    const int fullW = kMarginLeft + w + kMarginRight;
+    const int fullH = kMarginTop + h + kMarginBottom;
+    auto buffer = make_filled_buffer(fullW, fullH, 1, false, {surround});
+    for (int y = 0; y < h; ++y)
+        std::copy_n(mask.begin() + y * w, w,
+                    buffer->data + (kMarginTop + y) * fullW + kMarginLeft);
+    PixelRegion pr;
+    pixel_region_attach_temp_buffer(&pr, buffer.get(), kMarginLeft, kMarginTop, w, h);
+    op(&pr);
+    Mask out;
+    out.reserve(mask.size());
+    int changedOutside = 0;
+    for (int y = 0; y < fullH; ++y) {
+        for (int x = 0; x < fullW; ++x) {
+            const BYTE v = buffer->data[y * fullW + x];
+            if (x >= kMarginLeft && x < kMarginLeft + w && y >= kMarginTop && y < kMarginTop + h)
+                out.push_back(v);
+            else
+                changedOutside += v != surround;
+        }
+    }
+    EXPECT_EQ(changedOutside, 0);
+    return out;
+}
+
+// Expects `op` on a window holding `mask` to give `expected`, whether the pixels around the
+// window are empty or full.
+template <class Op>
+void expect_window_result(const Mask& mask, int w, int h, const Mask& expected, Op op)
+{
+    for (const BYTE surround : {BYTE(0), BYTE(255)}) {
+        SCOPED_TRACE(testing::Message() << "window surrounded by " << int(surround));
+        EXPECT_EQ(run_in_window(mask, w, h, surround, op), expected);
+    }
 }
 
 // The grow and shrink of the definition, pixel by pixel over the ellipse.
@@ -92,13 +139,15 @@
             SCOPED_TRACE(testing::Message() << c.xr << "x" << c.yr << " kind " << kind);
             const Mask mask = random_mask(w, h, 17 + c.xr * 7 + c.yr + kind);
             const bool grow = kind == 0, lock = kind == 2;
-            const Mask got = run(mask, w, h, [&](PixelRegion* pr) {
+            const auto morph = [&](PixelRegion* pr) {
                 if (grow)
                     pixel_region_grow(pr, c.xr, c.yr);
                 else
                     pixel_region_shrink(pr, c.xr, c.yr, lock);
-            });
-            EXPECT_EQ(got, reference_morph(mask, w, h, c.xr, c.yr, grow, lock));
+            };
+            const Mask expected = reference_morph(mask, w, h, c.xr, c.yr, grow, lock);
+            EXPECT_EQ(run(mask, w, h, morph), expected);
+            expect_window_result(mask, w, h, expected, morph);
         }
     }
 }
@@ -116,13 +165,15 @@
         for (int kind = 0; kind < 3; ++kind) {
             SCOPED_TRACE(testing::Message() << rx << "x" << ry << " kind " << kind);
             const bool grow = kind == 0, lock = kind == 2;
-            const Mask got = run(shape, w, h, [&](PixelRegion* pr) {
+            const auto morph = [&](PixelRegion* pr) {
                 if (grow)
                     pixel_region_grow(pr, rx, ry);
                 else
                     pixel_region_shrink(pr, rx, ry, lock);
-            });
-            EXPECT_EQ(got, reference_morph(shape, w, h, rx, ry, grow, lock));
+            };
+            const Mask expected = reference_morph(shape, w, h, rx, ry, grow, lock);
+            EXPECT_EQ(run(shape, w, h, morph), expected);
+            expect_window_result(shape, w, h, expected, morph);
         }
     }
 }
@@ -185,6 +236,16 @@
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(shrunk[y * 5 + x], x > 0 && x < 4 && y > 0 && y < 3 ? 255 : 0);
     EXPECT_EQ(run(full, 5, 4, [](PixelRegion* pr) { pixel_region_shrink(pr, 1, 1, true); }), full);
+
+    // In a larger buffer the window's own edges count: a full window loses its ring beside
+    // full pixels, keeps it beside empty ones when locked, and an empty one stays empty.
+    const Mask empty(5 * 4, 0);
+    expect_window_result(full, 5, 4, shrunk,
+                         [](PixelRegion* pr) { pixel_region_shrink(pr, 1, 1, false); });
+    expect_window_result(full, 5, 4, full,
+                         [](PixelRegion* pr) { pixel_region_shrink(pr, 1, 1, true); });
+    expect_window_result(empty, 5, 4, empty,
+                         [](PixelRegion* pr) { pixel_region_grow(pr, 1, 1); });
 
     // Radii of 0 do nothing.
     const Mask mask = random_mask(6, 5, 3);
@@ -208,6 +269,8 @@
     auto border1 = [](PixelRegion* pr) { pixel_region_border(pr, 1, 1); };
     const Mask ring = run(inner, w, h, border1);
     const Mask edge = run(touching, w, h, border1);
+    expect_window_result(inner, w, h, ring, border1);
+    expect_window_result(touching, w, h, edge, border1);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             SCOPED_TRACE(testing::Message() << x << "," << y);
@@ -234,7 +297,9 @@
     for (int y = 3; y <= 11; ++y)
         for (int x = 3; x <= 11; ++x)
             square[y * w + x] = 255;
-    const Mask band = run(square, w, h, [](PixelRegion* pr) { pixel_region_border(pr, 3, 3); });
+    auto border3 = [](PixelRegion* pr) { pixel_region_border(pr, 3, 3); };
+    const Mask band = run(square, w, h, border3);
+    expect_window_result(square, w, h, band, border3);
     EXPECT_EQ(band[7 * w + 3], 255); // on the left edge
     EXPECT_EQ(band[7 * w + 7], 0);   // the centre is 4 away from every edge
     EXPECT_EQ(band[7 * w + 0], static_cast<BYTE>((1 - 2.5 / 3) * 255));
@@ -257,6 +322,11 @@
                 [radius](PixelRegion* pr) { pixel_region_gaussian_blur(pr, radius, radius); }),
             mask);
     }
+
+    // Lines end at the window: what lies beyond it in the buffer does not bleed in.
+    auto blur = [](PixelRegion* pr) { pixel_region_gaussian_blur(pr, 3, 2); };
+    expect_window_result(flat, 8, 5, flat, blur);
+    expect_window_result(mask, 8, 5, run(mask, 8, 5, blur), blur);
 
     // A vertical step edge blurred horizontally: rows stay alike, values rise across the edge
     // and stay within the two sides.
